The comment tests check comment events only with comments turned on, and the streaming side of each check uses just the default block size. No check here confirms that turning comment events off leaves the other events and the failure alone. Nor does one confirm that a comment in a valid text changes only its own event.

Please extend the placement, long-run, trailing-comment and failure tests to cover parsing with comments off, and valid texts arriving in small pieces, including a comment with non-ASCII characters. Readers that drop comments, or stream their input, depend on this.

These tests all go through `parse_both`, which parses a text as a whole and as a stream and compares the two results. Both of those parsers hand out comments. The tests therefore say a lot about where a comment lands, but they do not touch the parser that is built to leave comments out.

That parser has a clear contract. `Parser` has a constructor taking `WithoutComments`, and its documentation promises the same other events and the same failure, apart from a few positions taken from comments. The texts in this file are good inputs for checking that promise, because they put comments where the parser has to look ahead: after a dash, after a colon, at the end of a value, and just before a failure.

The second gap is the block size. `parse_both` accepts one, but the tests here always use the default. These texts are short, so the default block probably holds each of them entirely. A comment cut between its `#` and its text, or a line feed separated from the indentation after it, is then probably not exercised by this file.

The third gap is on the success side. `FailuresSurviveLookAhead` pairs a text with its uncommented form and requires both to fail with the same kind. There is no counterpart for valid texts. The fixed event strings in `Placement` do imply part of it, but they cover no flow collection, explicit key, anchor or document marker.

I want one entry point that the existing tests can switch to, so each table stays as it is and simply gets stronger. `parse_all_ways` calls `parse_both` first, repeats it for small blocks, compares with the parse that has comments off, and returns the same dump that `parse_both` returned. Every expectation already in the tests keeps working on that dump, including the exact comment placements and failure positions.

Writing a second column of expected events for the comments-off parse would be the obvious alternative, but it would repeat each string with the comments deleted by hand. Deriving it is safer. `lines_without_comments` walks the dump and keeps the lines whose event kind is not `EventKind::Comment`. It tests the kind rather than a leading `#`, so it does not depend on the notation. I also leave the shared test header alone, since only the comment tests need this.

The comparison works on the notation lines and not on spans. That is deliberate: the parser documents that an empty document's node, an unmarked document start and an unmarked document end may sit elsewhere once comments are gone. Comparing spans would need a list of exceptions, while the notation must agree exactly for a text that parses.

Failures need more care. With comments off, a failure may come a few events sooner, because a comment no longer ends a scanner pass. So for a failing text I compare the kind and the character index of the failure, then require the events that did come out to be the first ones of the other parse. `ASSERT_LE` guards the `resize`, so that the expected list can only be shortened and never padded with empty strings.

For the same reason I run small blocks only over texts that parse. How many events come out before a failure can depend on how far one pass reads, and over a stream a pass reads only what its window holds. `parse_both` compares the complete event lists, so a failing text in one-byte blocks might differ there without anything being wrong. Failing texts keep the default-size comparison and gain the one with comments off.

Take `"# c\n@x"`. Today the test requires `UnexpectedCharacter` and the joined events `+STR #D: c`. Those checks stay. In addition, the filtered list is just `+STR`, and the parse with comments off must fail with the same kind at the same character. It may hand out `+STR` before that or nothing at all, and either is accepted.

For valid texts the new pairs are stricter. `"k: # c\nl: v"` must give, once its comment is filtered out, the ten lines of `"k:\nl: v"`: the stream, document and mapping frames, `=VAL :k`, the empty value, `=VAL :l` and `=VAL :v`. The commented form must also have more lines than the plain one. Without that second check, a parser that silently lost the comment would pass. I compare whole lines rather than `body()`, so the `---` and `...` pair checks its document events too.

The block sizes are 1, 2 and 7. One byte cuts everywhere, two bytes makes cuts that fall differently relative to each line, and seven lets some short lines through whole while splitting others. To make the small sizes count for encoding, I add a placement case whose comments contain two-byte characters. In `"# h\xC3\xB6he\n..."` the bytes `C3` and `B6` are at offsets 3 and 4, so blocks of one byte and of two bytes both separate them. The expected placements follow from cases already in that table: a leading comment right above the first key, and a trailing one after a value. The non-ASCII text stays in the comments, whose text goes into the dump line unchanged.

Lifetimes deserve a look, because events may borrow from the input text. `LongRunsAfterIndicators` passes a temporary string, which lives until the end of the full expression, and so through all the parses inside `parse_all_ways`. After that the test reads only `body()` and the failure, which own their data. The helper itself reads event kinds and owned lines, so the present pattern remains safe. Runs of 33 and 40 comments are useful there, because they take the other side of the `count <= 32` branch, yet must still match the parse that sees no comments at all.

If one of these checks breaks, the message should lead to the cause. `SCOPED_TRACE` names the block size around each repeated parse, and the comparison with comments off prints the input. The helpers go next to `CommentCase` in the unnamed namespace, which the trailing-comment test further down already uses, so that test can call them as well. The file also needs direct includes for `std::string_view` and `std::vector`, and its opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Comment events: their final placement, runs of comments after an
-// indicator, and comments scanned before a failure.
+// indicator, and comments scanned before a failure. Also that comments leave
+// every other event as it is, whether they are handed out or not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser_test_util.h"
 
@@ -13,6 +16,53 @@
   const char* input;
   const char* events;
 };
+
+// Block sizes that cut the short texts here inside lines and comments.
+constexpr size_t kSmallBlocks[] = {1, 2, 7};
+
+// The lines of every event but the comments.
+std::vector<std::string> lines_without_comments(const ParseDump& d) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    if (d.events[i].kind != EventKind::Comment) out.push_back(d.lines[i]);
+  }
+  return out;
+}
+
+// Parses `text` with comment events off and expects what `with`, its parse
+// with them on, gave besides the comments. With comments off a failure may
+// come a few events sooner: the events before it are then the first of the
+// other parse's.
+void expect_same_with_comments_off(std::string_view text, const ParseDump& with) {
+  TextParser parser(text, TextParser::WithoutComments{});
+  const ParseDump off = dump_parser(parser);
+  std::vector<std::string> expected = lines_without_comments(with);
+  ASSERT_EQ(off.failure.has_value(), with.failure.has_value())
+      << "input: " << text << ": " << failure_text(off);
+  if (with.failure) {
+    EXPECT_EQ(off.failure->kind, with.failure->kind) << "input: " << text;
+    EXPECT_EQ(off.failure->position.char_index, with.failure->position.char_index)
+        << "input: " << text;
+    ASSERT_LE(off.lines.size(), expected.size()) << "input: " << text;
+    expected.resize(off.lines.size());
+  }
+  EXPECT_EQ(off.lines, expected) << "input: " << text;
+}
+
+// `parse_both`, and the same text with comment events off and, when it
+// parses, over a stream of small blocks. (How many events come before a
+// failure may depend on how much of the text a pass has at hand.)
+ParseDump parse_all_ways(std::string_view text) {
+  ParseDump with = parse_both(text);
+  if (!with.failure) {
+    for (size_t block_size : kSmallBlocks) {
+      SCOPED_TRACE(block_size);
+      parse_both(text, block_size);
+    }
+  }
+  expect_same_with_comments_off(text, with);
+  return with;
+}
 
 TEST(ParserComment, Placement) {
   const CommentCase cases[] = {
@@ -24,9 +74,12 @@
       {"k: v # a\n", "+STR +DOC +MAP =VAL :k =VAL :v #T: a -MAP -DOC -STR"},
       {"# a\n# b\nk: v", "+STR #L: a #L: b +DOC +MAP =VAL :k =VAL :v -MAP -DOC -STR"},
       {"#", "+STR #S: -STR"},
+      // Two-byte characters, which small blocks cut in half.
+      {"# h\xC3\xB6he\nk: v # \xC3\xBC\n",
+       "+STR #L: h\xC3\xB6he +DOC +MAP =VAL :k =VAL :v #T: \xC3\xBC -MAP -DOC -STR"},
   };
   for (const CommentCase& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_all_ways(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.joined(), c.events) << "input: " << c.input;
   }
@@ -52,11 +105,11 @@
 TEST(ParserComment, LongRunsAfterIndicators) {
   for (int count : {1, 32, 33, 40}) {
     SCOPED_TRACE(count);
-    ParseDump d = parse_both("-\n" + comment_lines(count, "  ") + "  x");
+    ParseDump d = parse_all_ways("-\n" + comment_lines(count, "  ") + "  x");
     ASSERT_FALSE(d.failure) << failure_text(d);
     EXPECT_EQ(d.body(), "+SEQ " + expected_comments(count, 'L') + " =VAL :x -SEQ");
 
-    d = parse_both("k: v\nold:\n" + comment_lines(count, "  ") + "new: 1");
+    d = parse_all_ways("k: v\nold:\n" + comment_lines(count, "  ") + "new: 1");
     ASSERT_FALSE(d.failure) << failure_text(d);
     std::string comments = expected_comments(count, 'L');
     if (count <= 32) {
@@ -78,11 +131,36 @@
       {"k: # c\n  # d\n  'open", "k: \n  'open"},
       {"[a, # c\n  @]", "[a,\n  @]"},
   };
-  for (const auto& pair : pairs) expect_fails_as_without_comment(pair[0], pair[1]);
+  for (const auto& pair : pairs) {
+    ParseDump with = expect_fails_as_without_comment(pair[0], pair[1]);
+    expect_same_with_comments_off(pair[0], with);
+  }
+}
+
+// In a text that parses, a comment adds its own event and changes no other:
+// the rest comes out as from the text without the comment.
+TEST(ParserComment, OtherEventsAreThoseWithoutTheComment) {
+  const char* pairs[][2] = {
+      {"k: # c\nl: v", "k:\nl: v"},
+      {"k: # c\n  v", "k:\n  v"},
+      {"k: &a # c\n  v", "k: &a\n  v"},
+      {"- # c\n  k: v", "-\n  k: v"},
+      {"? # c\n  a\n: # d\n  b", "?\n  a\n:\n  b"},
+      {"[a, # c\n  b]", "[a,\n  b]"},
+      {"{k: # c\n  v}", "{k:\n  v}"},
+      {"--- # c\nv\n... # d\n", "---\nv\n...\n"},
+  };
+  for (const auto& pair : pairs) {
+    ParseDump with = parse_all_ways(pair[0]);
+    ParseDump without = parse_both(pair[1]);
+    EXPECT_FALSE(with.failure) << pair[0] << ": " << failure_text(with);
+    EXPECT_EQ(lines_without_comments(with), without.lines) << "input: " << pair[0];
+    EXPECT_LT(without.lines.size(), with.lines.size()) << pair[0] << " gave no comment";
+  }
 }
 
 TEST(ParserComment, CommentsBeforeAFailureComeOutFirst) {
-  ParseDump d = parse_both("# c\n@x");
+  ParseDump d = parse_all_ways("# c\n@x");
   ASSERT_TRUE(d.failure);
   EXPECT_EQ(d.failure->kind, ParseFailureKind::UnexpectedCharacter);
   EXPECT_EQ(d.joined(), "+STR #D: c");
@@ -120,7 +198,7 @@
       {"a: 1 # c\n  # d\nb: 2\n", "+MAP =VAL :a =VAL :1 #T: c #L: d =VAL :b =VAL :2 -MAP"},
   };
   for (const CommentCase& c : cases) {
-    ParseDump d = parse_both(c.input);
+    ParseDump d = parse_all_ways(c.input);
     EXPECT_FALSE(d.failure) << c.input << ": " << failure_text(d);
     EXPECT_EQ(d.body(), c.events) << "input: " << c.input;
   }
@@ -134,7 +212,7 @@
       {"- a\n- b # c\n  d\n", ParseFailureKind::CommentInterceptsMultilineText, 2, 4},
   };
   for (const auto& f : failures) {
-    ParseDump d = parse_both(f.input);
+    ParseDump d = parse_all_ways(f.input);
     ASSERT_TRUE(d.failure) << f.input << " gave " << d.joined();
     EXPECT_EQ(d.failure->kind, f.kind) << f.input << ": " << failure_text(d);
     EXPECT_EQ(d.failure->position.line, f.line) << f.input;
